The tests for stopping the PDF converter's program cover too few situations. Cancellation and the time limit are each tried against one kind of program: one that writes a line and then falls silent. A program that never writes, keeps writing, or gives up its output but stays alive is not tried. When the text reaches its bound, the tests check only the size of the kept text, not its bytes, and never check that the program has ended. Please cover these situations, so that a converter leaving programs running or keeping wrong text fails the tests.

The converter can end an external program early for three reasons: the caller cancels, the time limit passes, or the text reaches its bound. I start from what the tests establish about each of these. The cancellation and time limit tests both use a script that writes its pid, echoes one line, sleeps for 30 seconds and then touches a marker file. The bound is tested by several writers, with checks on the size of the text and on the marker file.

The one script shape is the first gap. A converter that reads a pipe and watches a clock or a flag can go wrong differently depending on what the pipe does. A silent pipe exercises the path where a wait for data runs out. A pipe that always has something to read soon exercises the path where data arrives, and a check placed only on the silent path would be missed there. A pipe that has reached its end exercises the wait for the process to exit, which is probably separate code.

The header of `PDFConverter` promises the same outcome in all of these states. A program still running after `timeLimit()` ms is killed, and cancellation is seen within about 100 ms and kills the program. Neither sentence makes an exception for a program that is writing or has finished writing. The new expectations therefore follow from the stated contract, although the reading loop itself still has to be checked against them when the tests run.

The steady writer shows the difference with numbers. With a limit of 300 ms, the present script is silent for 30 seconds, so a converter that restarted its clock on each piece of output would still stop it and pass. The new script writes a line about every 50 ms, 600 times. Under that faulty converter the gap never reaches 300 ms, so the program would run for about 30 seconds, leave the marker and succeed. The test would then fail at its first check after the run, because it expects `convert` to return false.

The second gap is in the bounded output test. It compares `QFileInfo(outPath).size()` with `kept` and checks the log, but it never looks at the bytes. For the row with limit 65538 the expected size is 65536, and any file of that size passes, even one with a block lost or duplicated in the middle. As every stand-in writer repeats a simple pattern, the exact expected content is known and cheap to build.

I add a `unit` column holding the four bytes that the program repeats. For the writers of the block file it is the surrogate pair, and for the program reading zero bytes it is four zeros. With `kept` at 65536 and a unit of four bytes, the expected text is the unit repeated 16384 times. I keep the size comparison, because it gives a readable number when it fails. The content check goes through `QVERIFY` with an equality, so a mismatch is reported as a failed condition and does not involve printing two large arrays.

The third gap is in the same test: it does not ask whether the program has gone. The marker says something only for the row that hangs, because the endless loops never reach a `touch`. If the converter returned its text and left such a loop running, each of those rows would pass while a shell kept spinning. The cancellation and time limit tests already look up the pid under `/proc`, so I want that same check here.

That check exists twice, word for word, and a third copy would be awkward. I move it into `programGone()`, which returns a bool, and leave `QTRY_VERIFY` in the test functions. The macro returns from the function it stands in, so it cannot sit inside a helper that returns a value. The condition keeps its present meaning: either the process has no `cmdline` entry any more, or its `stat` shows a zombie.

An empty pid needs care, because the path would then become `/proc//cmdline`, which names the kernel's own command line and exists. The helper would answer false and the test would fail only after waiting, with a misleading message. Each test therefore first verifies that `recordedPid()` is not empty, as the two existing ones already do with their local `pid`.

For the programs themselves I use one table, `longRunningPrograms()`, filled in by both `cancellation_data()` and `timeLimit_data()`. The alternative is to write the rows out in each test, but the states matter equally for both ways of stopping, and two lists could drift apart. The four rows are a program silent from its start, one silent after a partial text, a steady writer, and one that redirects its output to `/dev/null` and stays alive. The second row is today's case, so nothing that is tested now is lost.

The order inside each script matters for cancellation. The flag is set as soon as the pid is known, so a script that wrote its pid first could be killed before it reached the state it is meant to represent. I therefore write the pid after the partial line, and in the last row after the redirection as well. The pid then also serves as the signal that the program is ready.

The present wait has a small race too. It polls for the existence of the pid file, but the shell creates that file when it opens the redirection and fills it a moment later. A kill between those two steps would leave an empty file and fail the check on the pid. Waiting until `recordedPid()` is non-empty closes that window. The limit of 120000 ms on the wait stays.

Running several rows per test means that files from one row could mislead the next. A leftover pid file would trigger the cancel before the new program had started, and a leftover marker would look like a program that ran to its end. `watchedScript()` removes both files before it writes the script, and passes their names through the environment variables `PIDFILE` and `ENDED`. The bounded output test already hands names to its scripts in this way, so the technique is known to work here. The steady writer is limited to 600 rounds, so that a broken converter produces a failure and not a hang.

The checks around these places stay: the empty `outPath`, the empty work folder, the default of `timeLimit()` and the warning that names 300 ms. The extra rows should cost roughly one time limit or one cancellation delay each, so the whole addition should take a few seconds at most. I do not add a program that ignores a termination signal, because the contract says that the program is killed without saying by which signal, and a test should not settle that by accident.

@@ -50,6 +50,53 @@
         return path;
     }
 
+    // What a stand-in program tells of itself: it writes its pid to "$PIDFILE" and, had it run
+    // for its whole time, would leave the file "$ENDED".
+    QString pidFile() const { return dir.path() + "/program.pid"; }
+    QString endedFile() const { return dir.path() + "/program.ended"; }
+    QByteArray recordedPid() const { return testutil::readFile(pidFile()).trimmed(); }
+
+    // A script that is given those two names; what an earlier program left there is removed.
+    QString watchedScript(const QString& name, const QByteArray& body)
+    {
+        QFile::remove(pidFile());
+        QFile::remove(endedFile());
+        qputenv("PIDFILE", QFile::encodeName(pidFile()));
+        qputenv("ENDED", QFile::encodeName(endedFile()));
+        return script(name, body);
+    }
+
+    // Whether the program that wrote its pid has ended (a zombie has).
+    bool programGone() const
+    {
+        const QByteArray pid = recordedPid();
+        return !QFileInfo::exists("/proc/" + pid + "/cmdline")
+               || testutil::readFile("/proc/" + pid + "/stat").contains(") Z ");
+    }
+
+    // Programs that have to be stopped, each in another state of its output. Each writes its
+    // pid once it is in that state; left alone it would run for about 30 seconds, leave
+    // "$ENDED" and succeed.
+    static void longRunningPrograms()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("silent from its start")
+            << QByteArray("echo $$ > \"$PIDFILE\"\nsleep 30\ntouch \"$ENDED\"\n");
+        QTest::newRow("silent after a partial text")
+            << QByteArray("echo partial\necho $$ > \"$PIDFILE\"\nsleep 30\ntouch \"$ENDED\"\n");
+        QTest::newRow("writing steadily")
+            << QByteArray("echo partial\necho $$ > \"$PIDFILE\"\ni=0\n"
+                          "while [ $i -lt 600 ]; do echo partial; sleep 0.05; i=$((i + 1)); done\n"
+                          "touch \"$ENDED\"\n");
+        // The converter's pipe ends here while the program lives on.
+        QTest::newRow("alive after giving up its output")
+            << QByteArray("echo partial\nexec >/dev/null\necho $$ > \"$PIDFILE\"\nsleep 30\n"
+                          "touch \"$ENDED\"\n");
+    }
+
+    // U+1F600 in UTF-16BE.
+    static QByteArray surrogatePair() { return QByteArray("\xD8\x3D\xDE\x00", 4); }
+
 private slots:
     void initTestCase()
     {
@@ -198,21 +245,20 @@
         QVERIFY2(log.endsWith(logged.arg(dir.path())), qPrintable(log));
     }
 
+    // A running program is stopped by a cancel whatever its output does at that time.
+    void cancellation_data() { longRunningPrograms(); }
     void cancellation()
     {
-        PDFConverter converter;
-        converter.setWorkFolder(work());
-        const QString pidFile = dir.path() + "/pid";
-        // Had the program run for its whole time, it would leave `ended` and succeed.
-        const QString ended = dir.path() + "/slow.ended";
-        converter.setProgram(script("slow.sh", "echo $$ > '" + pidFile.toUtf8() +
-                                                   "'\necho partial\nsleep 30\ntouch '" +
-                                                   ended.toUtf8() + "'\n"));
+        QFETCH(QByteArray, body);
+        PDFConverter converter;
+        converter.setWorkFolder(work());
+        converter.setProgram(watchedScript("slow.sh", body));
         bool canceled = false;
-        // Cancelled once the converter program runs (it has written its pid).
+        // Cancelled once the program is in the state of its row (it has written its pid; the
+        // file alone is not enough, the shell creates it before it writes).
         std::thread setter([&] {
-            for (int waited = 0; waited < 120000 && !QFileInfo::exists(pidFile); waited += 10)
-                QThread::msleep(10); // polls for the pid file
+            for (int waited = 0; waited < 120000 && recordedPid().isEmpty(); waited += 10)
+                QThread::msleep(10); // polls for the pid
             __atomic_store_n(&canceled, true, __ATOMIC_RELAXED);
         });
         QString outPath;
@@ -220,14 +266,12 @@
                                           nullptr, QString(), &canceled);
         setter.join();
         QVERIFY(!ok);
-        QVERIFY(!QFileInfo::exists(ended)); // the cancel ended it, not the program
+        QVERIFY(!QFileInfo::exists(endedFile())); // the cancel ended it, not the program
         QVERIFY(outPath.isEmpty());
         QCOMPARE(workFiles(), 0);
         // The program itself is gone.
-        const QByteArray pid = testutil::readFile(pidFile).trimmed();
-        QVERIFY(!pid.isEmpty());
-        QTRY_VERIFY(!QFileInfo::exists("/proc/" + pid + "/cmdline")
-                    || testutil::readFile("/proc/" + pid + "/stat").contains(") Z "));
+        QVERIFY(!recordedPid().isEmpty());
+        QTRY_VERIFY(programGone());
     }
 
     // Two thousand pages sharing one content stream: a small file whose text grows with its
@@ -265,40 +309,44 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QByteArray>("unit"); // the bytes that the program writes repeatedly
         QTest::newRow("endless writer") << QByteArray("while :; do cat \"$BLOCK\"; done\n")
-                                        << qint64(65537) << qint64(65536);
+                                        << qint64(65537) << qint64(65536) << surrogatePair();
         QTest::newRow("bound inside a pair") << QByteArray("while :; do cat \"$BLOCK\"; done\n")
-                                             << qint64(65538) << qint64(65536);
+                                             << qint64(65538) << qint64(65536) << surrogatePair();
         // Ignores the end of its output: stopped by the converter all the same.
         QTest::newRow("writer ignoring a closed output")
             << QByteArray("trap '' PIPE\nwhile :; do cat \"$BLOCK\" 2>/dev/null; done\n")
-            << qint64(65536) << qint64(65536);
+            << qint64(65536) << qint64(65536) << surrogatePair();
         // Writes one byte more than the bound and then hangs: stopped by the converter (had it
         // run for its whole time, it would leave the file $ENDED).
         QTest::newRow("writer that hangs past the bound")
             << QByteArray("head -c 65537 /dev/zero\nsleep 30\ntouch \"$ENDED\"\n") << qint64(65536)
-            << qint64(65536);
+            << qint64(65536) << QByteArray(4, '\0');
     }
     void endlessOutputIsBounded()
     {
         QFETCH(QByteArray, body);
         QFETCH(qint64, limit);
         QFETCH(qint64, kept);
-        // A block of surrogate pairs (U+1F600 in UTF-16BE).
+        QFETCH(QByteArray, unit);
         const QString block = dir.path() + "/block";
-        QVERIFY(testutil::writeFile(block, QByteArray("\xD8\x3D\xDE\x00", 4).repeated(1024)));
+        QVERIFY(testutil::writeFile(block, surrogatePair().repeated(1024)));
         qputenv("BLOCK", QFile::encodeName(block));
-        const QString ended = dir.path() + "/endless.ended";
-        qputenv("ENDED", QFile::encodeName(ended));
         PDFConverter converter;
         converter.setWorkFolder(work());
         converter.setTextLimit(limit);
-        converter.setProgram(script("endless.sh", body));
+        converter.setProgram(watchedScript("endless.sh", "echo $$ > \"$PIDFILE\"\n" + body));
         QString outPath;
         const int logSize = utf16files::logText().size();
         QVERIFY(converter.convert(ContentFile::open(document("x.pdf")), nullptr, &outPath, nullptr, QString(), nullptr));
-        QVERIFY(!QFileInfo::exists(ended)); // the bound ended it, not the program
+        QVERIFY(!QFileInfo::exists(endedFile())); // the bound ended it, not the program
+        // A writer that loops for ever leaves no such file: its process must be gone.
+        QVERIFY(!recordedPid().isEmpty());
+        QTRY_VERIFY(programGone());
         QCOMPARE(QFileInfo(outPath).size(), kept);
+        // The text is the beginning of what the program wrote, byte for byte.
+        QVERIFY(testutil::readFile(outPath) == unit.repeated(int(kept / unit.size())));
         QFile::remove(outPath);
         QCOMPARE(workFiles(), 0);
         QVERIFY(utf16files::logText().mid(logSize).contains(
@@ -307,31 +355,27 @@
 
     // A program that runs past the time limit is killed, its partial text removed, and the
     // conversion fails with a warning.
+    // The limit is on the whole run: output that keeps coming, or has ended, does not extend it.
+    void timeLimit_data() { longRunningPrograms(); }
     void timeLimit()
     {
+        QFETCH(QByteArray, body);
         PDFConverter converter;
         converter.setWorkFolder(work());
         QCOMPARE(converter.timeLimit(), TextLimits::kTimeLimitSeconds * 1000);
         converter.setTimeLimit(300);
-        const QString pidFile = dir.path() + "/sleeper.pid";
-        // Had the program run for its whole time, it would leave `ended` and succeed.
-        const QString ended = dir.path() + "/sleeper.ended";
-        converter.setProgram(script("sleeper.sh", "echo $$ > '" + pidFile.toUtf8() +
-                                                      "'\necho partial\nsleep 30\ntouch '" +
-                                                      ended.toUtf8() + "'\n"));
+        converter.setProgram(watchedScript("sleeper.sh", body));
         QString outPath;
         const int logSize = utf16files::logText().size();
         QVERIFY(!converter.convert(ContentFile::open(document("x.pdf")), nullptr, &outPath, nullptr, QString(), nullptr));
-        QVERIFY(!QFileInfo::exists(ended)); // the time limit ended it, not the program
+        QVERIFY(!QFileInfo::exists(endedFile())); // the time limit ended it, not the program
         QVERIFY(outPath.isEmpty());
         QCOMPARE(workFiles(), 0);
         QVERIFY2(utf16files::logText().mid(logSize).contains(
                      QString("WARNING\tPDFConverter\tFailed to convert %1/x.pdf to text within 300 ms").arg(dir.path())),
                  qPrintable(utf16files::logText().mid(logSize)));
-        const QByteArray pid = testutil::readFile(pidFile).trimmed();
-        QVERIFY(!pid.isEmpty());
-        QTRY_VERIFY(!QFileInfo::exists("/proc/" + pid + "/cmdline")
-                    || testutil::readFile("/proc/" + pid + "/stat").contains(") Z "));
+        QVERIFY(!recordedPid().isEmpty());
+        QTRY_VERIFY(programGone());
     }
 
     void concurrentConversions()
